When a screen reader request fails in the end-to-end tests, the reason often does not say what went wrong. A client that could not be started is reported as one that did not finish, whatever a hung client wrote to standard error is lost, and a crash reads like an ordinary failed exit.

Please make errorString() tell these cases apart and include the client's own messages. tree() should also stop turning an output line that is not a JSON object into a blank node. It should return an empty list with a reason, and also give a reason when the client prints no objects.

The tests print errorString() when press() or waitFor() fails, so that text is usually the first thing anyone reads after a red run. In run() it is built in two places. One covers every case where waitForFinished() returns false, and the other covers both an abnormal exit and a non-zero exit code. Each place merges situations that need different fixes, so the text has to be more specific.

The first merge is the most misleading. waitForFinished() returns false when the time runs out, but also when the process never started, for example because the interpreter behind VELMORIN_SYSTEM_PYTHON does not exist. With that interpreter missing, press("Exit") today sets "the AT-SPI client did not finish: press Exit", which sends the reader looking for a hang. QProcess already knows better: error() is FailedToStart in that case, and errorString() on the process carries the system's reason. I check for this before kill(), and the new text says the client could not be started, names the program and the request, and ends with that reason.

For a real hang, the present code kills the client and drops whatever it had written to standard error. A warning printed just before the hang may be the only clue, so I read standard error after the kill and the short wait that follows it. The text also gains the bound that was exceeded. For waitFor("Reminder", 1500) with a silent hung client, the reason is now "the AT-SPI client did not finish: wait Reminder". It becomes "the AT-SPI client did not finish within 11500 ms (wait Reminder)", which matches the 11.5 s that the comment above the wait already gives. I keep that sum in one constant, so the wait and the text cannot disagree.

The second merge is the condition that joins exitStatus() and exitCode(). A client killed by a signal and one that returns 1 both give "the AT-SPI client failed", and after a crash there may be nothing following the colon. I split the condition. The abnormal exit says that the client crashed, and the other branch states the exit code. I do not print an exit code for a crash, because QProcess only defines it for a normal exit.

All three branches that follow a started client need its standard error in the same form, so one small file-local helper reads it, trims it and puts a colon in front. When the client wrote nothing, the helper returns an empty string and the sentence simply ends after the request. It takes a QProcess and touches no member of ScreenReader, so it needs no declaration in the class. I keep the multi-argument form of arg(), because object names and client messages may themselves contain something like %1, and chained calls would substitute into them.

tree() has its own gap. It calls QJsonDocument::fromJson(line).object() without looking at the result, and object() on anything but an object gives an empty one. A line holding [] therefore becomes a node with depth 0 and no name, role or actions, and errorString_ is left alone. A test then fails later because findNode() does not find some name, far from the cause. With the check in place, [] on the first line gives an empty list and "line 1 of the AT-SPI client's output is unreadable (not an object): []". Where the parser itself objects, its own message takes the place of "not an object".

I considered skipping the bad line and keeping the other nodes. The class promises every object of the tree, or an empty list with a reason, and a list with a silent hole satisfies neither. Returning nothing is stricter, but it puts the failure where it happens. An empty JSON object still passes and gives a default node as it does now, because I only check that the line is an object, not which keys it has.

One more empty answer has no reason today. If the client exits with 0 and prints only blank lines or nothing, tree() returns an empty list while errorString_ may still hold text from an earlier request. I set a reason there too, but only when the output is not null. A null output means that run() has already failed and stored a better explanation, which must not be overwritten.

What success returns stays the same: press() and waitFor() still test run() for null, and every failing branch in run() still returns a null QByteArray. The comment above tree() has to mention the new outcome. Other code that compares the old wording exactly would notice the change, which still has to be checked, though the tests I know of only print the text.

Tests should pin down the distinctions rather than whole sentences, since the system's part of a start failure varies. Useful cases are a missing interpreter, a client that writes to standard error and then sleeps past its bound, one that kills itself with a signal, and one that exits with 3. For tree(), I would use a [] line after a valid object, expecting an empty list and "line 2" in the reason, and a silent successful client. These need a substitute client, because both paths are compile-time macros.

@@ -7,6 +7,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+
+// What the client wrote to standard error, in the form that ends a reason: ": text", or nothing
+// when it was silent.
+QString clientMessages(QProcess &client)
+{
+    const QString text = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(text);
+}
+
+} // namespace
 
 // Runs a separate AT-SPI client process for each request, pointed at the private bus, and turns
 // its exit status and output into answers. Reading the tree, pressing and waiting all go through
@@ -34,16 +48,29 @@
             arguments);
     // The extra ten seconds let the client reach its own limit first and report it: for 1500 ms it
     // is given 2 s, and is killed here only after 11.5 s.
-    if (!client.waitForFinished(timeoutMs + 10000)) {
+    const int killAfterMs = timeoutMs + 10000;
+    const QString request = arguments.join(QLatin1Char(' '));
+    if (!client.waitForFinished(killAfterMs)) {
+        // Also false for a client that never ran, which is no hang.
+        if (client.error() == QProcess::FailedToStart) {
+            errorString_ = QStringLiteral("the AT-SPI client could not be started with %1 (%2): %3")
+                               .arg(client.program(), request, client.errorString());
+            return QByteArray();
+        }
         client.kill();
         client.waitForFinished(1000);
-        errorString_ = QStringLiteral("the AT-SPI client did not finish: %1").arg(arguments.join(QLatin1Char(' ')));
+        errorString_ = QStringLiteral("the AT-SPI client did not finish within %1 ms (%2)%3")
+                           .arg(QString::number(killAfterMs), request, clientMessages(client));
         return QByteArray();
     }
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        errorString_ =
-            QStringLiteral("the AT-SPI client failed (%1): %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(client.readAllStandardError()));
+    // The exit code means nothing after a crash, so only a normal exit reports it.
+    if (client.exitStatus() != QProcess::NormalExit) {
+        errorString_ = QStringLiteral("the AT-SPI client crashed (%1)%2").arg(request, clientMessages(client));
+        return QByteArray();
+    }
+    if (client.exitCode() != 0) {
+        errorString_ = QStringLiteral("the AT-SPI client failed with exit code %1 (%2)%3")
+                           .arg(QString::number(client.exitCode()), request, clientMessages(client));
         return QByteArray();
     }
     const QByteArray output = client.readAllStandardOutput();
@@ -52,16 +79,28 @@
     return output.isNull() ? QByteArray("") : output;
 }
 
-// Expects one JSON object per output line. After a failed run the null output splits into a single
+// Expects one JSON object per output line; any other line that is not blank makes the whole answer
+// unreadable, so the list is empty then. After a failed run the null output splits into a single
 // blank line, which is skipped, so the list stays empty.
 QList<AccessibleNode> ScreenReader::tree()
 {
     const QByteArray output = run({QStringLiteral("tree")}, 30000);
     QList<AccessibleNode> nodes;
+    int lineNumber = 0;
     for (const QByteArray &line : output.split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            const QString problem = parseError.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                                 : parseError.errorString();
+            errorString_ = QStringLiteral("line %1 of the AT-SPI client's output is unreadable (%2): %3")
+                               .arg(QString::number(lineNumber), problem, QString::fromUtf8(line.trimmed()));
+            return QList<AccessibleNode>();
+        }
+        const QJsonObject o = document.object();
         AccessibleNode node;
         node.depth = o.value(QStringLiteral("depth")).toInt();
         node.role = o.value(QStringLiteral("role")).toString();
@@ -76,6 +115,9 @@
             node.actions << action.toString();
         nodes << node;
     }
+    // A null output is a failed run, which has already left its own reason.
+    if (nodes.isEmpty() && !output.isNull())
+        errorString_ = QStringLiteral("the AT-SPI client printed no objects (tree)");
     return nodes;
 }
 
